extract_mesh needs more memory at its end than the result warrants. The finished vertices and faces are copied into two flat buffers while the octree and the mesh are still alive, so on deep trees the peak holds the octree and two copies of the mesh. Please hand the mesh's own vertex and face storage to NumPy once the octree is gone. The arrays can live for a long time, so they should not keep a large unused tail of that storage allocated. Values, order, shapes and dtypes of the returned arrays must stay as they are.

At the end of a meshing run, `flatten` walks `mesh.vertices` and `mesh.faces` and writes every component into a `std::vector<double>` and a `std::vector<std::int64_t>`. It is called inside the block that also owns `built` and `mesh`. The closing comment says that octree and mesh are released before the arrays are made, which is true. But the flat buffers are filled before that release, so the octree, the mesh and a second copy of the mesh all exist at the same moment.

The copy does not change any data. A `Vec3` is three doubles in the order x, y, z, and a `Triangle` is an array of three `std::uint64_t`, so the rows already lie in memory as NumPy wants them. The cast of each index to `std::int64_t` keeps the bits for any index that a real mesh can have. `rows_of_three` also has overloads that take a vector of `Vec3` and a vector of `Triangle` and hand them over without a flat copy, so `flatten` has no remaining purpose.

The new flow declares `Mesh mesh` ahead of the block and assigns the result of `extract_surface` to it inside. When the block closes, only the octree and the monitor go away, and the mesh's vectors are then moved into `rows_of_three`. I considered keeping `flatten` and calling it after the octree is released. That lowers the peak too, but it still holds the mesh twice and still spends time on a copy that achieves nothing.

Handing over the original vectors does have one drawback. `flatten` reserves exactly three values per row, so today's arrays carry no spare capacity. The mesh's own vectors may have grown by doubling, or may have been cut down after the largest connected piece was chosen; I infer this, since it depends on how extraction fills them. The arrays keep their buffer until the last view is gone, so any slack would stay allocated for just as long.

That is why I add `trim_slack`, which calls `shrink_to_fit` when the unused capacity exceeds one eighth of the rows in use. Shrinking every time would usually bring the copy back, because even a small surplus causes a reallocation. Never shrinking could leave an array holding nearly twice what it needs. One eighth bounds the waste at 12.5 percent of the data and leaves nearly full buffers untouched. Since the standard makes `shrink_to_fit` a non-binding request, this is a memory measure only, and no result may depend on it.

Take a mesh of 1,000,000 vertices and 2,000,000 faces, at 24 bytes per row. Under the present code the flat buffers take 24 MB and 48 MB, so 72 MB comes on top of the mesh and the octree. Under the new code, suppose the capacities are 1,048,576 and 2,097,152. The slack is 48,576 and 97,152 rows, below the limits of 125,000 and 250,000, so both buffers go to NumPy as they are and nothing is copied.

Now take 1,200,000 faces in a buffer with capacity 2,097,152. The slack is 897,152 rows against a limit of 150,000, so the buffer is shrunk, which returns about 21.5 MB. This does copy the faces, but only after the octree has been released and for one buffer at a time, so the peak is still lower than today's. An empty mesh has a limit of zero: a vector without capacity is left alone, and one that kept capacity is asked to give it up. The arrays still have shape (0, 3).

Failure behaviour needs little attention. The trimming and the handover both run under the existing `TaskScope`, so an allocation failure there is still reported as handing the mesh to NumPy. If making the second array throws, the first is owned by a `Ref` and the rest by `mesh`, so unwinding frees everything. The monitor still covers construction and extraction, and no hook is called during the handover, as before.

Tests should pin what the caller sees. For a small known field, that means float64 vertices and int64 faces with shapes (V, 3) and (F, 3), C-contiguous, writeable, and equal to the arrays returned today. A field without a surface should give two empty arrays of three columns. It is also worth deleting one array and then reading the other, since each must own its buffer independently. I would not assert on capacity, because the library is free to ignore the request to shrink.

@@ -2,12 +2,13 @@
 // mesh to NumPy.
 #include "meshing.h"
 
-#include <tuple>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "build/build.h"
 #include "dc/extract.h"
+#include "dc/mesh.h"
 #include "eval/bridge.h"
 #include "pool/run_monitor.h"
 #include "py/errors.h"
@@ -18,22 +19,17 @@
 
 namespace {
 
-// The mesh as two flat buffers (x, y, z per vertex; three indices per
-// triangle), the one copy made on the way to NumPy.
-std::pair<std::vector<double>, std::vector<std::int64_t>> flatten(const Mesh& mesh) {
-  std::vector<double> vertices;
-  vertices.reserve(3 * mesh.vertices.size());
-  for (const Vec3& v : mesh.vertices) {
-    vertices.push_back(v.x);
-    vertices.push_back(v.y);
-    vertices.push_back(v.z);
-  }
-  std::vector<std::int64_t> faces;
-  faces.reserve(3 * mesh.faces.size());
-  for (const auto& face : mesh.faces) {
-    for (const std::uint64_t index : face) faces.push_back(static_cast<std::int64_t>(index));
-  }
-  return {std::move(vertices), std::move(faces)};
+// A buffer handed to NumPy may keep unused capacity of up to one part in
+// this many of its rows.
+constexpr std::size_t kSlackShare = 8;
+
+// Gives back the unused end of a mesh buffer before NumPy takes it over: an
+// array keeps its buffer for as long as the caller holds it, slack included.
+// Shrinking copies the rows, so a buffer that is nearly full stays as it is.
+template <class Row>
+void trim_slack(std::vector<Row>& rows) {
+  const std::size_t slack = rows.capacity() - rows.size();
+  if (slack > rows.size() / kSlackShare) rows.shrink_to_fit();
 }
 
 }  // namespace
@@ -56,19 +52,20 @@
   controls.keep_all = request.keep_all;
   controls.simplify_tolerance = request.simplify;
 
-  std::vector<double> vertex_buffer;
-  std::vector<std::int64_t> face_buffer;
+  // Outlives the octree: its vertex and face buffers become the arrays'.
+  Mesh mesh;
   {
     // One monitor over construction and extraction: both report their
     // stages to it and poll it between chunks of work.
     const RunMonitor monitor(request.hooks);
     const BuildResult built = build_octree(field, box, options);
-    const Mesh mesh = extract_surface(built.octree, field, request.angle_threshold_deg, controls);
-    std::tie(vertex_buffer, face_buffer) = flatten(mesh);
-  }  // octree and mesh are released before the arrays are made
+    mesh = extract_surface(built.octree, field, request.angle_threshold_deg, controls);
+  }  // the octree is released before the buffers are trimmed and handed over
 
-  Ref vertices = py::rows_of_three(std::move(vertex_buffer));
-  Ref faces = py::rows_of_three(std::move(face_buffer));
+  trim_slack(mesh.vertices);
+  trim_slack(mesh.faces);
+  Ref vertices = py::rows_of_three(std::move(mesh.vertices));
+  Ref faces = py::rows_of_three(std::move(mesh.faces));
   return checked(PyTuple_Pack(2, vertices.get(), faces.get()));
 }
 
